The origin tests check reading a job's origin and resolving it into metadata separately, one step at a time. The contract that matters is the joint one: a job retried again and again must still name the job its chain started from. No test follows a job through several retries, checks that a resolved origin reads back from a job with a different id, or checks that resolving twice changes nothing. Please cover these, including explicit ids, jobs without usable metadata and more shapes of stored origin. Also check that enqueueing keeps the metadata text as given.

The origin of a job has two halves. `origin_job_id_from_metadata` reads it from a job, and `resolve_origin_job_id` writes it into a parsed metadata object. The header promises something about both together: once an origin is recorded, it is carried unchanged along the whole retry chain. The tests check each half against its own table of literals, and the chain itself is never exercised.

The present loops show this. The reading loop ends with a single comparison of `origin_job_id_from_metadata(job)` against `c.want`. The resolving loop ends with a single comparison of `json::to_json(*v)` against its own `c.want`. What one function writes is never handed to the other, and nothing resolves an object a second time, although that is exactly what the second retry of a job does.

The two tables could therefore drift apart without a failure. Suppose the writer treats some odd stored value as an origin worth keeping while the reader rejects it. Each retry would then report its own id as its origin, and the chain would fall apart. A table only notices this if somebody has put that very shape into it with the right expectation on both sides.

I want a test that walks the chain, so I need one retry as a test helper, `reenqueue`. It takes the dead job, parses its metadata into an object, resolves the origin with the dead job's id as the fallback, and builds a new job from `full_request()` with the resulting text. If the metadata is absent, is not JSON or is not an object, the helper starts from an empty object, so the dead job's id becomes the origin. That agrees with the reader, which also answers with the job's own id in those cases.

The helper is a model of a retry and not the engine's own re-enqueue path. That path probably lives in the storage backends, and driving it from here would turn a small unit test into a backend test. The model uses only two of the three functions this file already tests and the JSON helpers it already calls, so a failure points at them and not at a database.

For the main chain I start with a job whose id is `j0` and whose metadata is `{"a":1}`, as `full_request` sets it. Before any retry its origin is `j0`, because nothing is recorded and its own id is the answer. The first retry, `j1`, must carry `{"__origin_job_id":"j0","a":1}`. The retries `j2` and `j3` must carry the same text and still name `j0`. If a step preferred its fallback over the stored value, `j2` would name `j1`, and the loop would stop agreeing at that id.

I compare the whole metadata text in that loop as well as the origin. The caller's member `a` has to survive every retry, and a comparison of the origin alone would not notice its loss. The order of the members is predictable, because `json::Object` keeps its keys in ascending byte order and the underscore sorts before the letter.

The chain needs three further cases. A dead job without usable metadata must start a chain at itself, so both its first and its second retry name `j0`; I run this for absent metadata, text that is not JSON, an array, and an object whose origin is the number 7. An explicit id given halfway must replace the origin and then stay: `j1` names `j0`, `j2` is given `root`, and `j3` still names `root`. Finally, two retries of the same dead job must share its origin, so siblings are not taken for separate chains.

In the reading loop I add a round trip for each row whose metadata parses to an object. After the existing check, the object is resolved with the job's own id as the fallback and written back into the job. The job's id is then changed to `renamed`, and the origin is read again. The change of id is essential. For `{"__origin_job_id":7}` the expected origin is `self`, and without a new id the reader would answer `self` even if the writer had recorded nothing at all. With the id `renamed`, only a recorded `self` gives the expected answer.

Rows that do not parse to an object are skipped in that second half, since `resolve_origin_job_id` takes a `json::Object&` and has nothing to work on there. Their first check still runs as it does today, so no row loses coverage.

In the resolving loop I resolve each object once more, with no explicit id and the fallback `later`. Take `{"__origin_job_id":5}` without an explicit id. Today the loop checks that the result is `{"__origin_job_id":"fallback"}` and stops. With the second pass it also requires that text to stay the same, so `later` must not appear. This holds for rows with an explicit id too, because by then that id is the stored non-empty string.

The tables also gain shapes that follow from the stated rules. On the reading side, `true`, an array holding `j0` and an object holding `j0` are not strings, so the answer is `self`. Whitespace around the tokens, and neighbouring members before and after the key, leave `j0` readable. On the resolving side, an empty object takes either the explicit id or the fallback, an explicit id replaces a number, an array gives way to the fallback, and a nested key of the same name is left alone while the top-level one is added.

One link of the chain belongs to `new_job_from_request`. It moves `request.metadata` into the job and never parses it, so an origin arrives exactly as the text was written. I pin that with an object containing extra spaces and unsorted keys, with text that is not JSON, and with no metadata at all. If someone later normalises the metadata there, this test makes that a deliberate decision. The full-field test uses only `{"a":1}`, which is already compact and so would come out of a normalising step unchanged.

Nothing in the program itself changes, and no existing expectation is loosened. The bodies of the reading and resolving functions are not in the header, so I rely on its contract for the new rows, and a run of the suite still has to confirm them. In the chain I iterate over fixed ids such as `j1` instead of building them by string concatenation, which keeps the expected values readable. The comment at the top of the file should mention the retry helper, so that a reader knows why it stands among the tests.

@@ -3,7 +3,8 @@
  * written into its metadata. new_job_from_request takes a request plus optional sources for the
  * time and the id; the tests pass lambdas there to fix both and to see when they are called. The
  * origin tests run tables of metadata through origin_job_id_from_metadata, which reads a job, and
- * resolve_origin_job_id, which edits a parsed object in place.
+ * resolve_origin_job_id, which edits a parsed object in place. The chain tests join the three:
+ * reenqueue below models one retry of a dead job, and an origin must survive any number of them.
  */
 #include "job/new_job.hpp"
 
@@ -36,6 +37,22 @@
   r.priority = -5;
   r.max_retries = 3;
   return r;
+}
+
+// One retry of a dead job: a new job that takes over the dead job's metadata, with the origin
+// resolved in it and the dead job's id as the fallback. Metadata that is absent or not an object
+// counts as an empty object.
+Job reenqueue(const Job& dead, std::string new_id, const std::optional<std::string>& explicit_id = std::nullopt) {
+  json::Object metadata;
+  if (dead.metadata) {
+    auto v = json::parse_value(*dead.metadata);
+    if (v && v->is_object()) metadata = *v->as_object();
+  }
+  resolve_origin_job_id(metadata, explicit_id, dead.id);
+  EnqueueRequest r = full_request();
+  r.job_id = std::move(new_id);
+  r.metadata = json::to_json(json::Value(std::move(metadata)));
+  return new_job_from_request(std::move(r));
 }
 
 TEST(NewJob, FillsEveryFieldFromTheRequest) {
@@ -99,6 +116,20 @@
   EXPECT_FALSE(drawn);
 }
 
+TEST(NewJob, MetadataTextIsCarriedAsGiven) {
+  // Neither parsed nor written anew: spaces and key order stay, and so does text that is not JSON.
+  const std::optional<std::string> cases[] = {
+      std::nullopt,
+      R"({ "z": 1, "__origin_job_id": "j0" })",
+      "not json",
+  };
+  for (const auto& metadata : cases) {
+    EnqueueRequest r = full_request();
+    r.metadata = metadata;
+    EXPECT_EQ(new_job_from_request(std::move(r)).metadata, metadata);
+  }
+}
+
 TEST(NewJob, IdsOfTheSameMillisecondDifferAndSortInCreationOrder) {
   // The clock and the random bytes are constant, so neither can tell two ids apart; only state the
   // generator keeps between calls can. gen therefore has to live outside the loop.
@@ -141,6 +172,11 @@
       {R"({"__origin_job_id":""})", "self"},
       {R"({"__origin_job_id":7})", "self"},
       {R"({"__origin_job_id":null})", "self"},
+      {R"({"__origin_job_id":true})", "self"},
+      {R"({"__origin_job_id":["j0"]})", "self"},
+      {R"({"__origin_job_id":{"id":"j0"}})", "self"},
+      {R"( { "__origin_job_id" : "j0" } )", "j0"},
+      {R"({"a":{"b":[1,2]},"__origin_job_id":"j0","z":null})", "j0"},
       {R"({"__origin_job_id":"j0"} trailing)", "self"},
       {R"({"__origin_job_id":"j0"})", "j0"},
       {R"({"x":{"__origin_job_id":"nested"}})", "self"},
@@ -151,6 +187,15 @@
     job.id = "self";
     job.metadata = c.metadata;
     EXPECT_EQ(origin_job_id_from_metadata(job), c.want) << c.metadata.value_or("(none)");
+    // Resolving must agree with reading: where there is an object to edit, it records the id just
+    // read. The job then gets another id, so that its own id cannot stand in for a missing record.
+    if (!c.metadata) continue;
+    auto v = json::parse_value(*c.metadata);
+    if (!v || !v->is_object()) continue;
+    resolve_origin_job_id(*v->as_object(), std::nullopt, job.id);
+    job.metadata = json::to_json(*v);
+    job.id = "renamed";
+    EXPECT_EQ(origin_job_id_from_metadata(job), c.want) << *c.metadata << " after resolving";
   }
 }
 
@@ -170,13 +215,75 @@
       {R"({"b":true,"a":null})", std::nullopt, R"({"__origin_job_id":"fallback","a":null,"b":true})"},
       {R"({"__origin_job_id":""})", "", R"({"__origin_job_id":"fallback"})"},
       {R"({"__origin_job_id":5})", std::nullopt, R"({"__origin_job_id":"fallback"})"},
+      {R"({"__origin_job_id":5})", "new", R"({"__origin_job_id":"new"})"},
+      {R"({"__origin_job_id":["old"]})", std::nullopt, R"({"__origin_job_id":"fallback"})"},
+      {R"({})", std::nullopt, R"({"__origin_job_id":"fallback"})"},
+      {R"({})", "new", R"({"__origin_job_id":"new"})"},
+      // A nested key of the same name is the caller's own and is left alone.
+      {R"({"x":{"__origin_job_id":"nested"}})", std::nullopt,
+       R"({"__origin_job_id":"fallback","x":{"__origin_job_id":"nested"}})"},
   };
   for (const auto& c : cases) {
     auto v = json::parse_value(c.metadata);
     ASSERT_TRUE(v && v->is_object()) << c.metadata;
     resolve_origin_job_id(*v->as_object(), c.explicit_id, "fallback");
     EXPECT_EQ(json::to_json(*v), c.want) << c.metadata;
-  }
+    // The origin is recorded now, so a second pass with another fallback must change nothing.
+    resolve_origin_job_id(*v->as_object(), std::nullopt, "later");
+    EXPECT_EQ(json::to_json(*v), c.want) << c.metadata << " resolved twice";
+  }
+}
+
+TEST(OriginJobId, EveryRetryOfAChainNamesTheFirstJob) {
+  EnqueueRequest r = full_request();
+  r.job_id = "j0";
+  Job job = new_job_from_request(std::move(r));
+  EXPECT_EQ(origin_job_id_from_metadata(job), "j0");  // nothing recorded yet: its own id
+  // The first retry records the origin beside the caller's member; later ones keep the same text.
+  const std::string recorded = R"({"__origin_job_id":"j0","a":1})";
+  for (const char* id : {"j1", "j2", "j3"}) {
+    job = reenqueue(job, id);
+    EXPECT_EQ(job.id, id);
+    EXPECT_EQ(job.metadata, recorded) << id;
+    EXPECT_EQ(origin_job_id_from_metadata(job), "j0") << id;
+  }
+}
+
+TEST(OriginJobId, AJobWithoutUsableMetadataStartsAChainAtItself) {
+  const std::optional<std::string> cases[] = {
+      std::nullopt,
+      "not json",
+      R"(["__origin_job_id"])",
+      R"({"__origin_job_id":7})",
+  };
+  for (const auto& metadata : cases) {
+    Job dead;
+    dead.id = "j0";
+    dead.metadata = metadata;
+    const Job once = reenqueue(dead, "j1");
+    const Job twice = reenqueue(once, "j2");
+    EXPECT_EQ(origin_job_id_from_metadata(once), "j0") << metadata.value_or("(none)");
+    EXPECT_EQ(origin_job_id_from_metadata(twice), "j0") << metadata.value_or("(none)");
+  }
+}
+
+TEST(OriginJobId, AnExplicitIdHoldsForTheRestOfTheChain) {
+  Job dead;
+  dead.id = "j0";
+  const Job before = reenqueue(dead, "j1");
+  const Job moved = reenqueue(before, "j2", "root");
+  const Job after = reenqueue(moved, "j3");
+  EXPECT_EQ(origin_job_id_from_metadata(before), "j0");
+  EXPECT_EQ(origin_job_id_from_metadata(moved), "root");
+  EXPECT_EQ(origin_job_id_from_metadata(after), "root");
+}
+
+TEST(OriginJobId, TwoRetriesOfOneDeadJobShareItsOrigin) {
+  Job first;
+  first.id = "j0";
+  const Job dead = reenqueue(first, "j1");
+  EXPECT_EQ(origin_job_id_from_metadata(reenqueue(dead, "j2")), "j0");
+  EXPECT_EQ(origin_job_id_from_metadata(reenqueue(dead, "j3")), "j0");
 }
 
 }  // namespace
